The Toolbox's commands that wait for a scan are held back only as well as the pane was last restated. If a scan has begun since then, a click on such a row or link still starts its tool. Also, when a row stays usable during a scan but one of its links does not, as with the rescan link beside clearing the cache, that link goes grey without saying why.

A waiting command should not start from a click while a scan runs, and a link held back by the scan should explain itself. Everything else should run as it does today.

Each Toolbox command carries a `waits` flag, and the comment above the tables says that a command with the flag set is held back while a scan runs. Today `_refresh_toolbox_pane` is the place that applies this. It combines the flag with `busy` to choose the row's reason and to enable or disable each link. The click handlers do not look at the flag at all.

Both handlers in `_fill_toolbox_pane` test one thing, `if (toolbox)`, and then call the action. They receive a copy of the action pointer, so the `waits` flag of the command is already lost when the user clicks. Whether a waiting tool starts during a scan therefore depends on the widget having been made inert or disabled beforehand.

That is a snapshot, not a check. If a scan begins and the click arrives before the next restatement, the widget still shows the idle state and the tool starts beside the scan. How long that gap can last depends on when the panel restates this pane, which still has to be checked, but the handler should not rely on it being zero. The host is already looked up at click time for a similar reason.

The second weakness is in what the user is told. The row gets the `pn_why_scanning` reason only if all its commands wait. `CACHE` has the flags false and true, so its row gets no scanning reason, which is right because clearing still works. Its rescan link, however, only receives `setEnabled(false)`, and nothing on the link says that the scan is the cause.

Take `pn_rescan` with `busy` true and the pane restated. Today `all_wait` is false, the scanning branch is skipped, and the link ends up disabled with no tooltip set by this code. With the new lines the row is treated the same way and the link is still disabled, but its tooltip and accessible description now hold the text of `pn_why_scanning`. For `pn_clear_cache` the result of `held_back` is false, so the link stays enabled and both texts are empty.

Now take the same link when the last restatement found no scan and one has started since. The link is enabled, so today a click passes the `toolbox` test and calls the action, which is `_force_rescan_now`. With the new lines the handler finds `_scanning` true and `waits` true, restates the pane and returns. The action is not called, and the link turns grey with its explanation.

I want one rule for what the pane shows and what a click does, so I put `busy && command.waits` into a small helper, `held_back`, and give it a second form for a whole row. The row form asks whether all its commands are held back. For the rows in these tables, which each have at least one command, that equals the present `busy && all_wait`: when `busy` is false no command is held back, and when it is true the flags decide.

The click side needs the flag as well as the action, so the handlers keep a pointer to the `ToolCommand` entry instead of a copy of its action. The tables are `constexpr` arrays at namespace scope, so an entry outlives any widget. Capturing a reference to the loop variable `row` would invite the lifetime question that the present comment warns about, while a pointer to the table entry does not.

Rows with one command and links should behave alike, so I write the click once as a local lambda, `start`, and let both handlers copy it. A new member function would be the other natural home, but it would need a declaration in the class header, and the lambda already has access to `toolbox`, `w_` and `_scan_locked`. It keeps the present order too: without a host a click does nothing, not even a restatement.

A refused click must not look like a broken button. Calling `_refresh_toolbox_pane` before returning brings the pane up to date, so a row with one waiting command shows its reason and a link goes grey. Restating routines may run any number of times in this panel, and disabling a button from its own `clicked` handler is safe in Qt because the button is not destroyed.

I considered giving a mixed row the scanning reason instead of putting it on the link. That would be wrong, because a non-empty reason makes a `PanelRow` inert and closes it, and the user would lose the cache clearing that is meant to stay available. Text on the link itself explains exactly the command that is held back. Qt shows tooltips on disabled widgets, and the accessible description offers the same text to assistive tools.

The explanation has to disappear again when the scan ends. I therefore set the tooltip and description on every restatement, with an empty string when the command is free, in the same way as `set_reason` is called even with an empty reason. The wording reuses `pn_why_scanning`, which the rows already show, so no new text is needed.

I keep the click check to the scan. Missing results and an empty quarantine are reasons of the row, and I leave them where they are decided now, so a click on a command whose `waits` flag is false behaves as before during a scan. In particular `_show_clear_dialog` still runs. The comments on the flag and on `CACHE` need to mention the click and the explanation, because the flag is no longer read in `_refresh_toolbox_pane` alone.

A test should restate the pane with `_scanning` true and expect the `pn_rescan` link to be disabled with a non-empty tooltip, and the `pn_clear_cache` link to be enabled without one. After `_scanning` goes back to false and another restatement, both links should be enabled with empty tooltips. A second case should set `_scanning` after the last restatement, click a waiting link and a row with one waiting command, and expect a fake host to receive no call and the widgets to show the held state. The same stale click on the clearing link should still reach the host.

@@ -32,8 +32,9 @@
 void run_json(ToolboxHost& h) { h.export_report(QStringLiteral("json")); }
 
 // Each entry gives a command key, a label key, the action to run and a waits flag. With the flag
-// true, the command is held back while a scan runs; _refresh_toolbox_pane reads it both for the
-// row's reason and for the link's enabled state.
+// true, the command is held back while a scan runs. _refresh_toolbox_pane reads it for the row's
+// reason and for the link's state and explanation; a click reads it once more, since a scan may
+// have begun after the pane was last restated.
 constexpr ToolCommand LOOK_AGAIN[] = {
     {"deep_analysis", "deep_analysis", [](ToolboxHost& h) { h._start_deep_analyze(); }, true},
     {"find_copies_image", "find_copies_image", [](ToolboxHost& h) { h._find_copies_of_image(); }, true},
@@ -62,7 +63,8 @@
     {"cu_menu_empty", "cu_menu_empty", [](ToolboxHost& h) { h._remove_empty_folders_found(); }, true},
 };
 // The flags differ on purpose of use: clearing stays available during a scan while the rescan link
-// is disabled, so the row as a whole is not marked as waiting.
+// is disabled, so the row as a whole is not marked as waiting. The row then gives no reason, and
+// the rescan link carries the explanation itself.
 constexpr ToolCommand CACHE[] = {
     {"pn_clear_cache", "pn_clear_cache", [](ToolboxHost& h) { h._show_clear_dialog(); }, false},
     {"pn_rescan", "pn_rescan", [](ToolboxHost& h) { h._force_rescan_now(); }, true},
@@ -99,6 +101,30 @@
     return QString::fromLatin1(row) + QLatin1Char('/') + QString::fromLatin1(command);
 }
 
+// Whether the command is held back now. The pane's restatement and the click handlers both ask
+// here, so what a link shows and what a click does follow the same rule.
+bool held_back(const ToolCommand& command, bool busy) {
+    return busy && command.waits;
+}
+
+// A row is held back as a whole only if all its commands are. For tb_cache the flags are false and
+// true, so the row stays usable during a scan and only its rescan link is held back.
+bool held_back(const ToolRow& row, bool busy) {
+    return std::all_of(row.commands.begin(), row.commands.end(),
+                       [busy](const ToolCommand& command) { return held_back(command, busy); });
+}
+
+// Enables or disables a link and says on the link why it is disabled. The texts are set in both
+// cases, so that the explanation goes away once the scan has ended.
+void show_link_state(QWidget& link, bool held) {
+    const QString why = held ? plx_i18n::tr("pn_why_scanning") : QString();
+    link.setEnabled(!held);
+    // Qt shows the tooltip of a disabled widget too; the description gives the same text to
+    // assistive tools.
+    link.setToolTip(why);
+    link.setAccessibleDescription(why);
+}
+
 // Compares the text of the keys with qstrcmp, because equal literals from different places need
 // not share an address.
 bool usable_without_result(const char* key) {
@@ -123,6 +149,20 @@
 // ---- Building ----------------------------------------------------------------------------
 
 void SidePanel::_fill_toolbox_pane(QVBoxLayout* lay) {
+    // What a click does, the same for a row with one command and for a link. Each handler keeps
+    // its own copy.
+    const auto start = [this](const ToolCommand& command) {
+        // The host is looked up at click time, not when the pane is built; a click with no host
+        // does nothing.
+        if (!toolbox) return;
+        // The widgets show the state of the last refresh, and a scan may have begun since. Such a
+        // click starts nothing; the refresh makes the pane say why.
+        if (held_back(command, w_.scan._scanning || _scan_locked)) {
+            _refresh_toolbox_pane();
+            return;
+        }
+        command.action(*toolbox);
+    };
     for (const ToolGroup& group : PN_TOOLBOX()) {
         _pn_section(lay, plx_i18n::tr(group.head_key));
         // Starts again at true for each group, so that _pn_row is told which row comes directly
@@ -131,24 +171,21 @@
         for (const ToolRow& row : group.rows) {
             const QString key = QString::fromLatin1(row.key);
             if (row.commands.size() == 1) {
-                // The action is copied into the click handler by value, as the loop's references
-                // are gone by the time the user clicks.
-                const ToolAction action = row.commands.front().action;
-                _pn_row(lay, key, plx_i18n::tr(row.label_key), PanelRow::Kind::action, false, false, first, [this, action] {
-                    // The host is looked up at click time, not when the pane is built; a click
-                    // with no host does nothing.
-                    if (toolbox) action(*toolbox);
-                });
+                // The click handler keeps a pointer to the table's entry, which has static
+                // storage; the loop's references are gone by the time the user clicks.
+                const ToolCommand* only = &row.commands.front();
+                _pn_row(lay, key, plx_i18n::tr(row.label_key), PanelRow::Kind::action, false, false, first,
+                        [start, only] { start(*only); });
             } else {
                 PanelRow* made = _pn_row(lay, key, plx_i18n::tr(row.label_key), PanelRow::Kind::opens, false, false, first);
                 for (const ToolCommand& command : row.commands) {
                     auto* button = new QPushButton(_pn_link_text(plx_i18n::tr(command.label_key)));
                     button->setObjectName(QStringLiteral("PanelLink"));
                     button->setCursor(Qt::PointingHandCursor);
-                    const ToolAction action = command.action;
-                    connect(button, &QPushButton::clicked, this, [this, action] {
-                        if (toolbox) action(*toolbox);
-                    });
+                    // A pointer to the table's entry here too, so the click still knows whether
+                    // the command waits.
+                    const ToolCommand* linked = &command;
+                    connect(button, &QPushButton::clicked, this, [start, linked] { start(*linked); });
                     made->content_layout()->addWidget(button, 0, Qt::AlignLeft);
                     // Only rows with several commands have entries here; a row with one command is
                     // clicked itself and has no link to enable or disable.
@@ -232,13 +269,10 @@
             auto* made = dynamic_cast<PanelRow*>(pn_rows.peek(QString::fromLatin1(row.key)));
             if (!made) continue;
             made->set_value(_pn_toolbox_value(QString::fromLatin1(row.key), quarantine));
-            // A row counts as waiting only if all its commands do. For tb_cache the flags are
-            // false and true, so the row gets no scanning reason and only its rescan link is
-            // disabled.
-            const bool all_wait = std::all_of(row.commands.begin(), row.commands.end(),
-                                              [](const ToolCommand& c) { return c.waits; });
+            // A row gets the scanning reason only if all its commands are held back. In a mixed
+            // row such as tb_cache, the held link explains itself further below.
             QString reason;
-            if (busy && all_wait)
+            if (held_back(row, busy))
                 reason = plx_i18n::tr("pn_why_scanning");
             else if (!has && !usable_without_result(row.key))
                 reason = plx_i18n::tr("pn_why_no_scan");
@@ -252,7 +286,7 @@
             if (row.commands.size() > 1)
                 for (const ToolCommand& command : row.commands)
                     if (QWidget* button = pn_tool_links.peek(link_key(row.key, command.key)))
-                        button->setEnabled(!(busy && command.waits));
+                        show_link_state(*button, held_back(command, busy));
         }
     }
 }
